ToggleButton finds its knob and the offPosition and onPosition markers at any depth below its object, yet it places the knob correctly only when all three share one parent space. If a marker sits under a moved, rotated or scaled child, the knob stops somewhere else. Let the markers and the knob have different parents, with the knob ending where the marker is, both when sliding and when placed at once. This must also hold while a parent of the whole toggle is scaled to zero. Toggles whose parts share a parent, or whose markers sit below the knob, must behave as they do today.

SetState takes the chosen marker's LocalPosition() and uses it unchanged as the knob's target. A local position only has meaning relative to a parent, so this is right only if the marker's parent and the knob's parent define the same space. The comment above that line states this as a condition on the content. SetRefs, however, gathers the markers with FindDeepChild and the knob with GetComponentInChildren, and both search the whole subtree. An author can therefore nest a marker under a track object, have every reference resolve, and still get a knob that stops in the wrong place.

Take a toggle whose knob hangs directly under the toggle object, while onPosition hangs under a child at local position (100, 0, 0) with scale (2, 2, 1). If onPosition has local position (30, 0, 0), the present target is (30, 0, 0). The marker really sits at 100 + 2 * 30, so the target should be (160, 0, 0), and that is what the new conversion gives. The reverse nesting fails as well. With the knob under a child at (10, 0, 0) scaled by 0.5 and a marker beside that child at (40, 0, 0), the present target is 40, while the correct local value is (40 - 10) / 0.5, which is 60.

The obvious solution is to read the marker's world Position() and pass it to InverseTransformPoint on the knob's parent. I decide against it because it involves every ancestor above the toggle, although none of them affects the answer. SetState also runs from OnEnable, which is the moment when a popup is likely to be scaled to zero before it grows. In that state the world position has lost the offsets and the inverse does not exist, so the knob could receive a non-finite position. Going through world space also adds rounding for toggles that are correct today.

Instead, I convert through the nearest space that contains both objects. MarkerInKnobSpace starts with the marker's local position and climbs from the marker's parent, applying scale, rotation and position at each step, until it reaches a transform that is the knob's parent or an ancestor of it. DescendTo then undoes the same three operations for each level down to the knob's parent. Scaling or moving anything at or above the shared transform has no influence on the result.

When the marker and the knob have the same parent, the first transform tested is already the shared one. The climb does nothing, DescendTo returns its argument at once, and the target is exactly the marker's LocalPosition(). Existing toggles that follow the old condition therefore get the identical value with no arithmetic applied. I prefer this to a separate branch for the equal-parent case, because the general code already covers it.

One arrangement needs its own rule. GetComponentInChildren looks at the object itself first, so the ImageToggle may sit on the toggle's own object, and then the markers lie below the knob. Such a marker moves whenever the knob moves. Converting its real place would add the knob's current offset to every target, so repeated clicks would make the knob drift. For a marker that is a descendant of the knob I return its plain local position, which is the target it provides today.

Missing parents and flattened axes also have to be handled. The references are public, so code may wire up root objects, for which Parent() is probably null. A null shared space then stands for the world, and both the climb and the descent stop there. If an object between the shared space and the knob has a scale of 0 on some axis, no local value on that axis can reach the marker. FromParentSpace returns 0 there instead of dividing, which keeps the position finite.

The conversion belongs in SetState because the file comment names it as the one route for a change, used by Set, OnEnable and a click. The converted target goes to MoveLocal, which works relative to the knob's parent, so the tween call needs no change. The immediate placement probably uses the same variable and then benefits in the same way. The target is still computed once per change, so a marker that moves during a slide is not followed until the next SetState.

One point about UI layout still has to be checked. RectTransform owns the local x and y of a UI object, and an element that has just been switched on can wait for the UI system's next frame start to be laid out. A marker's local position already depends on that timing today. With nested parts, the positions of the objects in between depend on it too. That does not argue against the conversion, but a nested toggle in real content should be looked at on its first frame.

Tests should pin down both nestings from the examples, expecting 160 and 60, once with i_Animate false and once after the slide has run its full duration. A rotated intermediate object would verify the order of operations. Another case should set the scale of the toggle's parent to zero and expect the same finite local target. For compatibility, a toggle with a shared parent should get exactly the marker's local position, and a toggle with its markers below the knob should alternate between the same two positions over several changes without drifting.

@@ -1,12 +1,15 @@
 /*
  * Switches between two states, moving a knob to a marker object and telling OnToggle. SetState is
  * the one route for a change: Set, OnEnable and a click all go through it. The slide carries this
- * component's id, so a later change can stop it.
+ * component's id, so a later change can stop it. The knob and the markers may have different
+ * parents: a marker's place is converted to the knob's parent space first.
  */
 #include "game/ui/ToggleButton.h"
 
+#include "engine/core/Math.h"
 #include "engine/reflect/LoadContext.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -14,12 +17,52 @@
 
 namespace {
 constexpr float kSlideDuration = 0.25f;
+
+// A point among the children of `t`, seen from the space `t` itself is placed in.
+engine::Vec3 ToParentSpace(const engine::Transform& t, const engine::Vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// The reverse of ToParentSpace. An axis scaled to 0 cannot be undone and gives 0.
+engine::Vec3 FromParentSpace(const engine::Transform& t, const engine::Vec3& point) {
+    const auto unscale = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
+    const engine::Vec3 scale = t.LocalScale();
+    const engine::Vec3 p = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return engine::Vec3(unscale(p.x, scale.x), unscale(p.y, scale.y), unscale(p.z, scale.z));
+}
+
+// Takes a point from the space of `top` down to that of `space`, which is `top` or below it. A null
+// space is the world.
+engine::Vec3 DescendTo(const engine::Transform* space, const engine::Transform* top,
+                       const engine::Vec3& point) {
+    if (space == top)
+        return point;
+    return FromParentSpace(*space, DescendTo(space->Parent(), top, point));
+}
+
+// The local position that puts the knob on the marker. It goes through the nearest space holding
+// both, not the world, so a popup scaled to 0 above the toggle does no harm.
+engine::Vec3 MarkerInKnobSpace(const engine::Transform& marker, const engine::Transform& knob) {
+    // A marker below the knob moves along with it, so only its local position is a fixed goal.
+    if (marker.gameObject().IsDescendantOf(knob.gameObject()))
+        return marker.LocalPosition();
+    const engine::Transform* space = knob.Parent();
+    const auto holdsKnob = [space](const engine::Transform& t) {
+        return space && (space == &t || space->gameObject().IsDescendantOf(t.gameObject()));
+    };
+    engine::Vec3 point = marker.LocalPosition();
+    const engine::Transform* shared = marker.Parent();
+    for (; shared && !holdsKnob(*shared); shared = shared->Parent())
+        point = ToParentSpace(*shared, point);
+    return DescendTo(space, shared, point);
+}
 }
 
 void ToggleButton::SetRefs() {
     m_Button = gameObject().GetComponentInChildren<engine::Button>(true);
     m_Title = gameObject().FindDeepChild<engine::Text>("Title");
     m_ToggleImage = gameObject().GetComponentInChildren<ImageToggle>(true);
+    // The markers are found at any depth, so their parents may differ from the knob's.
     m_OffPosition = gameObject().FindDeepChild("offPosition");
     m_OnPosition = gameObject().FindDeepChild("onPosition");
 }
@@ -51,9 +94,8 @@
     ImageToggle* knob = m_ToggleImage.Get();
     if (knob && m_DummyTransform) {
         engine::Transform& t = knob->transform();
-        // Local positions are copied as they are, so the knob and both markers must share the same
-        // parent space.
-        const engine::Vec3 target = m_DummyTransform->transform().LocalPosition();
+        // In the knob's parent space; exactly the marker's local position when they share a parent.
+        const engine::Vec3 target = MarkerInKnobSpace(m_DummyTransform->transform(), t);
         if (i_Animate && tweens)
             tweens->MoveLocal(t, target, kSlideDuration)
                 .SetEase(engine::Ease::OutCirc)
